The socket tests run the reconnect loop with the service's default back-off timing and a pause that always lasts a millisecond. Three promises of the analytics socket therefore go unchecked while it runs: that the back-off respects a configured first and largest delay, that a long-lived connection makes it start over, and that a stop during a pause is followed by no further connection. Please let a test choose these timings and the length of the pause, and cover all three. The delay rule's own table should also include non-default timings. Existing cases must keep their timing and checks.

`AnalyticsWiring` carries the back-off as settings: `first_delay`, `largest_delay` and `long_lived`, which default to one second, sixty seconds and sixty seconds. The fixture's `wiring()` returns its wiring straight after installing the `pause` hook, so a test has no opening to change those fields. The hook itself returns `1ms` whatever delay it is given. That keeps the tests quick, but it also means that a test can hardly act while the socket is between two connections.

The need follows from what those two limits hide. A loop that ignored the configured delays and used its own constants would look correct to any test that runs on the defaults. A loop that never started the back-off over would look correct too, because no reasonable test holds a connection open for more than a minute. Both are behaviours that the wiring describes, and both deserve a check against the running socket, not only against `next_delay`.

I give the fixture an optional callback, `adjust`, which receives the finished wiring just before `wiring()` returns it. The alternative is one fixture member per timing, in the way `stop_after_pauses` is a member. That would mean three new members now and another for each later setting, each one copied by hand into the wiring. One callback covers them all, and a test names the fields it changes by their real names.

The callback runs last on purpose, so that what a test sets wins over what the fixture sets. It is guarded by a check for an empty function, so a world without an `adjust` gets the same wiring as today.

The length of the pause is different, because it is what the fixture's own hook returns. If a test replaced `pause` through `adjust`, it would lose the recording of `delays` and the check against `stop_after_pauses`. So the hook returns a member, `paused_for`, which starts at one millisecond. A test that leaves it alone pauses exactly as long as before.

Reading the delays also needs care. The hook appends to `delays` under `mutex` from the thread that runs the socket. A test that waits for the first pause has to look at the list while that thread is still alive, and reading the vector directly would be a data race. A small `waited()` takes the lock and hands out a copy, which is safe both during and after the run.

The first new case configures a first delay of 100ms and a ceiling of 500ms against a server that refuses each upgrade with status 503. With the default wiring, five quick failures ask for 2s, 4s, 8s, 16s and 32s, since each delay is twice the previous one and the first doubling starts from one second. With the adjusted wiring the same five failures must ask for 200ms, 400ms, 500ms, 500ms and 500ms. The ceiling is deliberately not a doubling of 100ms, because 800ms being cut to 500ms proves that the limit is applied, whereas a ceiling of 400ms could be reached by doubling alone.

The second case covers starting over. It sets `long_lived` to one second and lets four connections end in turn. The first, second and fourth are closed by the server at once. The third is kept open by five pings with 330ms after each, so it lives for at least 1.65 seconds before the server closes it. The expected delays are 2s, 4s, 1s and 2s: the third drops back to the first delay, and the fourth doubles from there. Under the default limit of sixty seconds the same script would give 2s, 4s, 8s and 16s.

The numbers in that case leave room on both sides. The fixture's silence limit is one second, so pings at a third of it keep the connection from being dropped as silent. A quick connection over loopback has a full second before it would count as long-lived, and the third passes the limit by at least 650ms because `sleep_for` never returns early. A much smaller `long_lived` would save a little time, but a busy machine could then make a quick connection look long-lived.

The fourth pause matters as well. If the check ended at the third delay, a loop that handed out one second once but still remembered four seconds as the previous delay would pass. The final 2s shows that the back-off really restarts from the first delay.

The third case stops the socket between connections. The server closes the first connection, `paused_for` is ten seconds, and the test waits until one delay has been recorded before it calls `stop()`. The task must then end, with one delay recorded and one connection accepted by the server. With the present fixed pause of 1ms, the next connection would probably be under way before the test could call `stop()`, so the case could not tell a stop during a pause from a stop during a connection.

I do not assert how fast the task ends there. The header says that the connection closes at once and that no other follows, which settles the outcome for a socket in a pause but does not promise a time for it. The socket keeps its pause timer as a member, so `stop()` probably cancels it, but that still has to be checked in the implementation. Ten seconds fits well inside the sixty that the project allows as a wait limit, so the case holds either way, and it counts connections, which is the part that is promised.

The table for `next_delay` gets a second set of rows with its own wiring: 100ms first, 500ms largest and ten seconds for a long life. The present rows use values that match the defaults, such as `{8s, 60s, 16s}` and `{8s, 60s + 1ns, 1s}`. The new rows put the same strict comparison at another limit: a life of exactly 10s after 200ms gives 400ms, while 10s and one nanosecond after 500ms gives 100ms. A row with 400ms also shows the cut to 500ms.

The only other thing that has to change is the include for `<functional>`, since the fixture now names `std::function` itself. `adjust` and `paused_for` must be set before `start()`, because the wiring is built there and a test sets the pause length without the lock under which the running socket reads it. The new cases do so, and the comments on the members say it.

@@ -1,6 +1,7 @@
 #include "telemetry/analytics/analytics_socket.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   std::mutex mutex;
   std::vector<std::chrono::milliseconds> delays;
   std::size_t stop_after_pauses = 1000;
+  /// How long each back-off pause really lasts, whatever delay was asked; set before start().
+  std::chrono::milliseconds paused_for{1};
+  /// Changes the finished wiring, for tests with timings of their own; set before start().
+  std::function<void(AnalyticsWiring&)> adjust;
   asio::io_context io;
   std::shared_ptr<AnalyticsSocket> socket;
   std::future<void> done;
@@ -48,8 +53,9 @@
       std::lock_guard lock(mutex);
       delays.push_back(delay);
       if (delays.size() >= stop_after_pauses) telemetry = false;
-      return 1ms;
+      return paused_for;
     };
+    if (adjust) adjust(w);
     return w;
   }
 
@@ -63,6 +69,12 @@
     const bool finished = done.wait_for(60s) == std::future_status::ready;
     if (runner.joinable()) runner.join();
     return finished;
+  }
+
+  /// The back-off delays asked for so far; also while the socket runs.
+  std::vector<std::chrono::milliseconds> waited() {
+    std::lock_guard lock(mutex);
+    return delays;
   }
 
   ~SocketWorld() {
@@ -113,6 +125,21 @@
   EXPECT_EQ(texts[0],
             "warning analytics: websocket upgrade failed: The WebSocket handshake was declined by "
             "the remote peer (HTTP 403)");
+}
+
+TEST(AnalyticsSocket, TheBackOffGrowsFromTheWiredFirstDelayToTheWiredLargest) {
+  SocketWorld world({.refuse_status = 503});
+  world.stop_after_pauses = 5;
+  // Doubling 100ms never gives 500ms, so the last delays show the limit at work.
+  world.adjust = [](AnalyticsWiring& w) {
+    w.first_delay = 100ms;
+    w.largest_delay = 500ms;
+  };
+  world.start();
+  ASSERT_TRUE(world.ended());
+  EXPECT_EQ(world.waited(),
+            (std::vector<std::chrono::milliseconds>{200ms, 400ms, 500ms, 500ms, 500ms}));
+  EXPECT_EQ(world.server.upgrades().size(), 5u);
 }
 
 TEST(AnalyticsSocket, AServerCloseIsNotedAndSilenceEndsAConnectionButPingsKeepItOpen) {
@@ -144,6 +171,41 @@
                                       "warning analytics: websocket silent for 1s, reconnecting"}));
 }
 
+TEST(AnalyticsSocket, ALongLivedConnectionStartsTheBackOffOver) {
+  SocketWorld world;
+  world.stop_after_pauses = 4;
+  world.adjust = [](AnalyticsWiring& w) { w.long_lived = 1s; };
+  std::atomic<int> connection{0};
+  world.server.on_connection([&](FakeWebSocketPeer& peer) {
+    if (++connection == 3) {
+      // Well past the limit, with pings so that silence does not end it first.
+      for (int i = 0; i < 5; ++i) {
+        peer.ping("alive");
+        std::this_thread::sleep_for(330ms);
+      }
+    }
+    peer.close(1000, "bye");
+  });
+  world.start();
+  ASSERT_TRUE(world.ended());
+  // The fourth delay doubles the first one again, not the one before the long connection.
+  EXPECT_EQ(world.waited(), (std::vector<std::chrono::milliseconds>{2s, 4s, 1s, 2s}));
+  EXPECT_EQ(world.server.upgrades().size(), 4u);
+}
+
+TEST(AnalyticsSocket, AStopDuringAPauseIsFollowedByNoOtherConnection) {
+  SocketWorld world;
+  // Long enough for the stop to fall into the pause, short enough to be waited out.
+  world.paused_for = 10s;
+  world.server.on_connection([](FakeWebSocketPeer& peer) { peer.close(1000, "bye"); });
+  world.start();
+  ASSERT_TRUE(test::wait_until([&] { return world.waited().size() == 1; }));
+  world.socket->stop();
+  ASSERT_TRUE(world.ended());
+  EXPECT_EQ(world.waited(), std::vector<std::chrono::milliseconds>{2s});
+  EXPECT_EQ(world.server.connections(), 1u);
+}
+
 TEST(AnalyticsSocket, OffAtStartNeverConnectsAndNoMachineIdConnectsWithoutTheHeader) {
   {
     SocketWorld world;
@@ -176,6 +238,18 @@
   const Case cases[] = {{1s, 0s, 2s},   {32s, 5s, 60s}, {60s, 1s, 60s},
                         {60s, 61s, 1s}, {8s, 60s, 16s}, {8s, 60s + 1ns, 1s}};
   for (const auto& c : cases) EXPECT_EQ(next_delay(c.previous, c.lived, wiring), c.next);
+
+  // The same rule with every timing set to something other than its default.
+  AnalyticsWiring tuned;
+  tuned.first_delay = 100ms;
+  tuned.largest_delay = 500ms;
+  tuned.long_lived = 10s;
+  const Case tuned_cases[] = {{100ms, 0s, 200ms},
+                              {200ms, 10s, 400ms},
+                              {400ms, 1s, 500ms},
+                              {500ms, 10s, 500ms},
+                              {500ms, 10s + 1ns, 100ms}};
+  for (const auto& c : tuned_cases) EXPECT_EQ(next_delay(c.previous, c.lived, tuned), c.next);
 }
 
 }  // namespace
